Let `patternText` take `#` as an optional digit place. Today a pattern can only ask for a fixed number of decimals, and a `#` in it silently counts as a `0`. So 1100.5 under `0000.0##` comes out as 1100.500, and 5 under `##0` as 005. Trailing `#` places after the point should be written only as far as the number needs them, and the point should go when no decimal is left. Leading `#` places before the point should add no zeros, but one whole digit always stays. Patterns without `#` must give the same texts as now.

`patternText` never looks at the characters of a pattern other than the point. It finds the `.`, takes the number of characters before it as `wholeDigits` and the number after it as `decimals`, and passes both to `appendPattern`. A `#` is therefore counted like a `0`, and nobody is told that it had no effect.

The output side has the same limit. `appendPattern` pads `scaled` to at least `wholeDigits + decimals` digits, and when `decimals` is above zero it writes the point and everything after `wholeLength`. There is no way to say "round to three decimals, but do not show zeros that carry nothing". A caller who wants that has to trim the returned text itself, and must then take care not to cut zeros from a whole number such as 100.

The natural place for the option is the pattern, because the pattern already says how many digits are wanted and `#` is the usual sign for an optional digit. An extra parameter on `patternText` would need a changed declaration, and it would split one description of the format over two arguments. I also do not want to trim the finished text in `patternText`, since `appendPattern` knows exactly where the whole part ends.

Once optional decimals exist, three numbers describe a pattern: the whole digits, the decimals to round to, and how many of those decimals may be dropped. Three loose `int` arguments are easy to swap at a call, so I put them in a small struct, `DigitPlaces`, and let `digitPlacesOf` read it from the pattern. `hmsText` calls `appendPattern` directly with 2 and 0. It will pass one `DigitPlaces` holding 2, 0 and 0, so its three parts are still padded to two digits without a pattern being parsed.

Only the `#` places at the outer ends are optional. After the point, I count back from the end of the pattern while the character is `#`. In `0.#0` the last place is a required `0`, so the `#` before it has to be written too, and both count as required, as they do now. Before the point, leading `#` places are skipped, but the loop stops one place short of the point. As a result, `#.##` and `####` both keep one whole digit, and a half comes out as 0.5 rather than .5. A pattern that starts with the point, such as `.000`, has no whole place to skip and still asks for zero whole digits.

Rounding has to stay tied to the full number of decimals, including the optional ones. `keep` is computed from `d.exponent` and the decimals, so it simply reads `places.decimals`, and the optional places affect only what is written afterwards. For 1100.1235 under `0000.0##` the result is 1100.124, the same as under `0000.000`, because the third decimal is not zero and nothing is dropped.

Take 1100.5 under `0000.0##`. The present lines get 4 whole digits and 3 decimals, so `scaled` is 1100500 and the text is 1100.500. With the optional count at 2, the two last zeros go, the 5 stays, and the text is 1100.5. For 1100 under `0000.###`, the present text is 1100.000. The new lines drop all three decimals, the remaining length equals `wholeLength`, and the point is not written, which leaves 1100.

The case I watch most closely is 99.9996 under `0.###`. Rounding to three decimals gives the digits 100000, which today are written as 100.000. The trimming loop is bounded by the optional count, here 3, so it stops at `wholeLength` and the two zeros of 100 are safe. The result is 100. The sign needs no new handling: `isZero` is worked out on the rounded digits before anything is trimmed, so -0.0004 under `0.###` gives 0 without a minus sign.

The shortcut for short whole numbers stays valid. Its condition requires zero decimals, and the optional places are included in `places.decimals`, so a pattern with any decimals takes the longer path as before. Its padding loop only needs the new whole count, which turns 5 under `##0` from 005 into 5. The callers I know of use patterns made of zeros, such as `0000` and `0000.000`. For those the optional count is 0 and no leading place is skipped, so every number involved equals the present one.

Tests should pin down 1100.5, 1100 and 1100.1235 under patterns with optional decimals, the carry from 99.9996 to 100, and zero under `#.##` giving 0. A mixed pattern like `0.#0` should still write both decimals. It is also worth repeating a few zero-only patterns and an `hmsText` call next to these, so that the unchanged behaviour is held by the same tests. The comment in the header lists only the zero patterns. It stays true for them, but it should mention `#` when that file is next touched.

@@ -188,12 +188,38 @@
     return decimalOf(*number);
 }
 
-// Appends a number text written with `wholeDigits` leading-zero places and
-// `decimals` decimals; false (nothing appended) when it is not a number.
-bool appendPattern(std::string& out, const QString& text, int wholeDigits, int decimals) {
+// The digit places of a pattern. Leading "#" places before the point and
+// trailing ones after it are optional; any other place counts as a "0".
+struct DigitPlaces {
+    int whole = 0;            // at least so many digits before the point
+    int decimals = 0;         // decimals the number is rounded to
+    int optionalDecimals = 0; // how many of them, from the end, go when zero
+};
+
+// Reads a pattern such as "0000.000", "0000.0##" or "#.##". The place next
+// to the point is always a digit, so that 0.5 keeps its zero.
+DigitPlaces digitPlacesOf(const QString& pattern) {
+    const qsizetype size = pattern.size();
+    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? size : point;
+    qsizetype first = 0;
+    while (first < wholeEnd - 1 && pattern[first] == u'#')
+        ++first;
+    const int whole = int(wholeEnd - first);
+    if (point < 0)
+        return {whole, 0, 0};
+    qsizetype last = size;
+    while (last > point + 1 && pattern[last - 1] == u'#')
+        --last;
+    return {whole, int(size - point - 1), int(size - last)};
+}
+
+// Appends a number text written with the digit places of a pattern; false
+// (nothing appended) when it is not a number.
+bool appendPattern(std::string& out, const QString& text, const DigitPlaces& places) {
     // Short whole numbers ("19", "0", "-5"), the usual clock field texts.
     const qsizetype size = text.size();
-    if (decimals == 0 && size > 0 && size <= 9) {
+    if (places.decimals == 0 && size > 0 && size <= 9) {
         const QChar* c = text.constData();
         const bool negative = c[0] == u'-';
         qsizetype i = negative ? 1 : 0;
@@ -206,7 +232,7 @@
             const bool zero = c[first] == u'0';
             if (negative && !zero)
                 out += '-';
-            for (qsizetype pad = wholeDigits - (size - first); pad > 0; --pad)
+            for (qsizetype pad = places.whole - (size - first); pad > 0; --pad)
                 out += '0';
             for (qsizetype k = first; k < size; ++k)
                 out += char(c[k].unicode());
@@ -222,7 +248,7 @@
     // scaled = |value| x 10^decimals rounded half away from zero on the
     // decimal digits, as a string of digits.
     std::string scaled;
-    const int keep = d.count == 0 ? 0 : d.exponent + decimals + 1;
+    const int keep = d.count == 0 ? 0 : d.exponent + places.decimals + 1;
     if (d.count == 0 || keep < 0) {
         scaled = "0";
     } else if (keep == 0) {
@@ -242,16 +268,22 @@
         }
     }
     const bool isZero = scaled.find_first_not_of('0') == std::string::npos;
-    if (scaled.size() < std::size_t(wholeDigits + decimals))
-        scaled.insert(0, std::size_t(wholeDigits + decimals) - scaled.size(), '0');
+    const std::size_t least = std::size_t(places.whole + places.decimals);
+    if (scaled.size() < least)
+        scaled.insert(0, least - scaled.size(), '0');
 
     if (d.negative && !isZero)
         out += '-';
-    const std::size_t wholeLength = scaled.size() - std::size_t(decimals);
+    const std::size_t wholeLength = scaled.size() - std::size_t(places.decimals);
+    // Optional decimals go from the end while they are zero, and the point
+    // goes with the last decimal.
+    std::size_t length = scaled.size();
+    for (int left = places.optionalDecimals; left > 0 && scaled[length - 1] == '0'; --left)
+        --length;
     out.append(scaled, 0, wholeLength);
-    if (decimals > 0) {
+    if (length > wholeLength) {
         out += '.';
-        out.append(scaled, wholeLength, std::string::npos);
+        out.append(scaled, wholeLength, length - wholeLength);
     }
     return true;
 }
@@ -265,19 +297,17 @@
 }
 
 QString patternText(const QString& text, const QString& pattern) {
-    const qsizetype point = pattern.indexOf(u'.');
-    const int wholeDigits = int(point < 0 ? pattern.size() : point);
-    const int decimals = int(point < 0 ? 0 : pattern.size() - point - 1);
     std::string out;
-    if (!appendPattern(out, text, wholeDigits, decimals))
+    if (!appendPattern(out, text, digitPlacesOf(pattern)))
         return text;
     return latin1(out);
 }
 
 QString hmsText(const QString& hours, const QString& minutes, const QString& seconds) {
     std::string out;
-    if (appendPattern(out, hours, 2, 0) && (out += '-', appendPattern(out, minutes, 2, 0)) &&
-        (out += '-', appendPattern(out, seconds, 2, 0)))
+    const DigitPlaces pair{2, 0, 0};
+    if (appendPattern(out, hours, pair) && (out += '-', appendPattern(out, minutes, pair)) &&
+        (out += '-', appendPattern(out, seconds, pair)))
         return latin1(out);
     // A part that is not a number stands as it is.
     const QString two = QStringLiteral("00");
